The status bar clock ticks once a second, and every tick formats the time through the system locale and sets all four lock panels again. The usual short time format has no seconds, so nearly all of that work produces text the panel already shows. An idle window should do next to no work per tick. The time must still turn over within a second of the minute, and a short format with seconds must still move every second. A changed system time format may wait until the next minute, and a lock key press need not refresh the time.

updateStatusBar serves two triggers that have little in common. It is connected to LockKeys::changed and also to the timeout of m_clock, whose interval is 1000 milliseconds. Whichever one fires, it calls setEnabled on the four lock panels and then formats QTime::currentTime() through QLocale::system() into m_panels[5]. The program therefore does the full set of work 3600 times an hour for as long as the window lives, even with nobody at the keyboard.

Most of that work cannot change anything. The lock panels depend only on the state in m_lockKeys, and changed already reports when that state moves. The time text uses QLocale::ShortFormat, which in most locales has hours and minutes only. Suppose the format is HH:mm and the time is 14:05:10. The ticks at 14:05:11, 14:05:12 and so on up to 14:05:59 each look up the system locale, build the text "14:05" and hand it to a label that already shows it. QLabel ignores an equal text, so there is no repaint to save. The waste is the locale lookup, the formatting and the four setEnabled calls.

I want to separate the two triggers. updateStatusBar keeps the lock panels and stays connected to changed, while the tick gets a small function object, TimePanel, that owns the time text. It remembers the minute of the day it last wrote and returns at once while that minute still holds. At 14:05:11 it computes 14 * 60 + 5 = 845, finds 845 stored and stops after reading the clock. On the first tick after 14:06 it gets 846, formats once and stores the new number. Comparing the hour along with the minute matters, because a clock or time zone moved by a whole hour leaves the minute alone but must still change the text.

A longer timer interval looks simpler, but I am leaving it alone. A timer of 60000 milliseconds would have to be aligned to the minute first, and it would go wrong whenever the system clock is set or the machine sleeps. clockTimer() also hands the timer to callers, so its interval is something other code may rest on. One cheap comparison a second keeps the present promptness: a new minute shows on the next tick, as it does now.

The short format is not guaranteed to lack seconds, since on some platforms users can define their own. If I compared only minutes, a format such as HH:mm:ss would freeze at 14:05:10 until 14:06. So whenever the object writes the text, it also checks whether the format contains the letter s, and if it does, every later tick formats again as today. A quoted word with an s in it would trigger the same path. That costs only the saving, never a wrong text, so I see no reason to parse the format properly.

The remembered minute needs somewhere to live. Only the tick uses it, so I keep it inside the object that the connection holds rather than as another member of MdiMain. The connection stores its own copy, so buildStatusBar has to run the object once before connecting it. That fills the panel before the first tick and gives the copy the minute already shown. Starting m_minute at -1 ensures that the first call always writes.

Two small differences follow. Pressing a lock key no longer rewrites the time, but the next tick covers that within a second. Also, because the format is read only when the text is written, a system time format changed while the program runs appears at the next minute instead of the next second, unless seconds are already showing. I accept this because asking for the format on every tick would bring back much of the locale work I want to remove. The comments on both functions describe the shared update and have to change with it.

A test should pin down that statusPanel(6) has text as soon as the window is built, that the lock panels still follow key presses, and that the clock timer still runs at 1000 milliseconds. The minute change and the format with seconds depend on the real clock and the system locale, so I would check those by hand rather than make a test wait for them.

@@ -35,6 +35,35 @@
 // Status bar panel widths, as the window was laid out (pixels).
 constexpr int WidePanel = 353;
 constexpr int NarrowPanel = 118;
+
+// Writes the time of day into its label, once per call at most. The text goes through the system
+// locale only when it can have changed: in a new minute, or on every call while the short format
+// shows seconds. The format itself is read along with each writing, so a changed one is taken up
+// at the next minute.
+class TimePanel
+{
+public:
+    explicit TimePanel(QLabel *label) : m_label(label) {}
+
+    void operator()()
+    {
+        const QTime now = QTime::currentTime();
+        // The hour counts too: a clock set by whole hours keeps its minute.
+        const int minute = now.hour() * 60 + now.minute();
+        if (minute == m_minute && !m_showsSeconds)
+            return;
+        const QLocale locale = QLocale::system();
+        // A quoted word with an "s" counts as seconds as well; that only costs the formatting.
+        m_showsSeconds = locale.timeFormat(QLocale::ShortFormat).contains(QLatin1Char('s'));
+        m_minute = minute;
+        m_label->setText(locale.toString(now, QLocale::ShortFormat));
+    }
+
+private:
+    QLabel *m_label;
+    int m_minute = -1; // minute of the day last written; -1 before the first
+    bool m_showsSeconds = false;
+};
 } // namespace
 
 MdiMain::MdiMain(data::Session &session, QWidget *parent) : QMainWindow(parent), m_session(session)
@@ -149,8 +178,9 @@
     event->accept();
 }
 
-// Creates the six panels, the key follower and the one-second clock. The first update stands at
-// the end because it reads both the panels and the key follower.
+// Creates the six panels, the key follower and the one-second clock. The clock writes the time
+// panel only; the first update of the lock panels stands at the end because it reads both the
+// panels and the key follower.
 void MdiMain::buildStatusBar()
 {
     QStatusBar *bar = statusBar();
@@ -181,13 +211,17 @@
     connect(m_lockKeys.get(), &shell::LockKeys::changed, this, &MdiMain::updateStatusBar);
     m_clock = new QTimer(this);
     m_clock->setInterval(1000);
-    connect(m_clock, &QTimer::timeout, this, &MdiMain::updateStatusBar);
+    // Called once before it is connected, so that the panel has its text before the first tick and
+    // the connection's copy knows the minute already shown.
+    TimePanel showTime(m_panels[5]);
+    showTime();
+    connect(m_clock, &QTimer::timeout, this, showTime);
     m_clock->start();
     updateStatusBar();
 }
 
-// Runs on each tick of the clock and at once when a followed key changes. Panels 3 and 5 both show
-// the Num Lock state.
+// Sets the lock panels; runs when a followed key changes, not on the clock's ticks, which have
+// only the time panel to write (TimePanel). Panels 3 and 5 both show the Num Lock state.
 void MdiMain::updateStatusBar()
 {
     // A lock panel shows its word greyed while the key is off.
@@ -195,7 +229,6 @@
     m_panels[2]->setEnabled(m_lockKeys->num());
     m_panels[3]->setEnabled(m_lockKeys->insert());
     m_panels[4]->setEnabled(m_lockKeys->num());
-    m_panels[5]->setText(QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat));
 }
 
 // Takes the panel number counted from 1: 1 gives element 0, 6 the time panel, and 0 or 7 a null
